The wide-path test runs only on files called comet.dat and objetos.txt. A comet file or object list whose own name is in another script is never exercised, although users choose both names. Folder names that need four UTF-8 bytes per character, and deep folders in a non-Latin script, are untested too. Please cover these cases, with the deep rows measured in characters and not in bytes. For runs in a single folder, also check that the folder ends up holding exactly the comet file, the object list and the backup, so that a mangled or leftover name shows.

The test varies only the folder. Each row has a `what` text and a `folders` vector, and the body then sets `state.cometPath` to `folder + "/comet.dat"` and `state.objectPath` to `folder + "/objetos.txt"`. The last component of each path is therefore plain ASCII in every row. A fault that touches only file names would pass this test on Windows, which is where the conversion to UTF-16 matters.

This gap matters because more names follow from the comet file's name. The replacement writes a temporary file called `.<name>.celestra.tmp` beside the target, and on Windows the lock is a file called `<name>.lock`. With an ASCII `comet.dat`, those derived names are ASCII as well. If one of those steps used a narrow call, the present rows would only notice it through the folder part, and a file-name row points at the cause more directly.

I give the row struct two more members, `cometName` and `objectName`, with the present names as default member initializers. The rows that exist keep their text and their meaning, and a new row states a file name only when that is its point. A second `TEST` for file names would repeat the setup, the run and the content checks, so extending the table is the smaller choice. The rows about file names use a plain folder called `run`, so a failure there is about the file and not about its folder. I keep the `.dat` and `.txt` endings, because the object list may be either a fixed-column list or a table, and I do not want the ending to play any part in that decision.

Two of the new rows use characters outside the basic plane, one for the folder and one for both files. Such a character takes four bytes in UTF-8 and a surrogate pair in UTF-16. Cyrillic, Greek, Chinese and accented Latin letters in the present rows all fit in one UTF-16 unit, so none of them tests that pair. On Linux these rows are ordinary byte strings and ask nothing special of the system.

The last new row combines depth with script: five nested folders of sixty Cyrillic letters each, with Cyrillic file names inside. Here the present guard is not good enough. It asserts that `state.cometPath.size()` exceeds 260, but `size()` counts bytes, and the classic limit counts characters. Three such folders with their slashes would be 363 bytes but only 183 characters, so the byte count would accept a path that may never reach the limit. I count the bytes that do not continue a character instead. For five folders, that gives 305 characters before the temporary folder and the file name are added. For the ASCII row the count equals `size()`, so its guard is unchanged. A character that needs a surrogate pair counts once, which can only make the guard stricter.

For an example of the new rows, take the Cyrillic file names. Today no row can express them, and the comet path in a folder `run` would end in `/run/comet.dat`. With the new members it ends in `/run/` followed by the six Cyrillic letters and `.dat`. The run should still show the message for 5 estrellas, leave the expected content in that file and put the original bytes in `CometDatBak.Txt`, because none of those depend on what the comet file is called.

Reading the files back through `ReadWholeFile` is not enough for names, because a name mangled the same way on writing and on reading would still be found. `ListedNames` exists for exactly that reason, but it is only applied to the temporary folder itself. I also apply it to the run's folder once the run is over and compare the result with the three expected names. This catches a mangled file name and also a temporary, journal or lock file that stays behind. A directory listing has no defined order, so `ListedNames` now sorts its result, and the expected names are sorted in the same way. For the Cyrillic row that puts `CometDatBak.Txt` first, then the comet file, then the object list.

Two details need care on Windows. A narrow string given to `std::filesystem::path` is read there in the ANSI code page, so passing the UTF-8 `folder` would look for the wrong name. I make `ListedNames` take a path and append the folder's name as a `std::u8string`, while the existing call still converts from `dir.path()` as before. The other detail is that `std::filesystem` stops at 260 characters there, so I make the listing only for rows with a single folder.

The Windows clean-up has to follow. `RemoveRunFolders` deletes three fixed file names and then removes the folders from the inside out. With a Cyrillic comet file in the deep row it would leave that file in place, `RemoveDirectoryW` would fail on the folder, and `TempDir` could not finish the job. I pass it the same list of files that the listing is compared with, so the two cannot drift apart.

What the test should pin down is the result for every row: the closing message, the comet file's content and the backup's content. For single-folder rows it also pins the exact set of names on disk. All the present checks stay, and the guard on depth becomes stricter for names outside ASCII. The file's opening comment only speaks of folders, so I widen it to mention the files too.

@@ -1,8 +1,10 @@
-// A whole run in a folder named in any script, and in one deeper than the
-// classic limit of 260 characters. On Linux these are plain UTF-8 paths; on
-// Windows they hold only when every file call speaks UTF-16 to the system.
+// A whole run in a folder and on files named in any script, and in a folder
+// deeper than the classic limit of 260 characters. On Linux these are plain
+// UTF-8 paths; on Windows they hold only when every file call speaks UTF-16
+// to the system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,21 +35,29 @@
 
 // The names in a folder as the system lists them, in UTF-8: taken apart
 // from the program's own calls, so that a name the program mangled on its
-// way to the system shows.
-std::vector<std::string> ListedNames(const std::string& folder) {
+// way to the system shows. Sorted, since the system promises no order.
+std::vector<std::string> ListedNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::u8string name = entry.path().filename().u8string();
         names.emplace_back(name.begin(), name.end());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The characters of a UTF-8 text: its bytes, less those that continue one.
+std::size_t CharacterCount(const std::string& utf8) {
+    const auto starts = [](char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts));
 }
 
 #ifdef _WIN32
 // std::filesystem, and so TempDir, stops at 260 characters on Windows: a
 // run's files and the nested folders go first, from the inside out.
-void RemoveRunFolders(std::string folder, const std::vector<std::string>& names) {
-    for (const char* file : {"comet.dat", "objetos.txt", "CometDatBak.Txt"}) RemoveFile(folder + "/" + file);
+void RemoveRunFolders(std::string folder, const std::vector<std::string>& names,
+                      const std::vector<std::string>& files) {
+    for (const std::string& file : files) RemoveFile(folder + "/" + file);
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         RemoveDirectoryW(WidePath(folder).c_str());
         folder.resize(folder.size() - name->size() - 1);
@@ -56,11 +66,19 @@
 #endif
 
 const std::string kLongName(60, 'x');
+// As many characters, each of two bytes in UTF-8.
+const std::string kLongCyrillicName = [] {
+    std::string name;
+    for (int i = 0; i < 60; ++i) name += "\xD1\x85";
+    return name;
+}();
 
 TEST(WidePaths, AWholeRunInAFolderOfAnyScriptOrLength) {
     const struct {
         const char* what;
         std::vector<std::string> folders;  // nested, outermost first
+        const char* cometName = "comet.dat";
+        const char* objectName = "objetos.txt";
     } rows[] = {
         {"Cyrillic", {"\xD0\x9A\xD0\xBE\xD0\xBC\xD0\xB5\xD1\x82\xD1\x8B"}},
         {"Greek", {"\xCE\x9A\xCE\xBF\xCE\xBC\xCE\xAE\xCF\x84\xCE\xB5\xCF\x82"}},
@@ -69,6 +87,18 @@
          {"\xC3\x93rbitas y n\xC3\xBA"
           "cleos"}},
         {"longer than 260 characters", {kLongName, kLongName, kLongName, kLongName, kLongName}},
+        // Characters that take a surrogate pair in UTF-16.
+        {"folder outside the basic plane", {"\xF0\x9F\x8C\x8C"}},
+        {"files outside the basic plane", {"run"}, "\xF0\x9F\x8C\xA0.dat", "\xF0\x9F\x8C\x8C.txt"},
+        {"files in Cyrillic",
+         {"run"},
+         "\xD0\xBA\xD0\xBE\xD0\xBC\xD0\xB5\xD1\x82\xD0\xB0.dat",
+         "\xD0\xBE\xD0\xB1\xD1\x8A\xD0\xB5\xD0\xBA\xD1\x82\xD1\x8B.txt"},
+        {"files in Chinese", {"run"}, "\xE5\xBD\x97\xE6\x98\x9F.dat", "\xE5\xA4\xA9\xE4\xBD\x93.txt"},
+        {"Cyrillic and longer than 260 characters",
+         {kLongCyrillicName, kLongCyrillicName, kLongCyrillicName, kLongCyrillicName, kLongCyrillicName},
+         "\xD0\xBA\xD0\xBE\xD0\xBC\xD0\xB5\xD1\x82\xD0\xB0.dat",
+         "\xD0\xBE\xD0\xB1\xD1\x8A\xD0\xB5\xD0\xBA\xD1\x82\xD1\x8B.txt"},
     };
     const std::string data = CELESTRA_TEST_DATA "/run/";
     const std::string original = testing::ReadBytes(data + "comet.dat");
@@ -82,11 +112,11 @@
         EXPECT_EQ(ListedNames(dir.path()), std::vector<std::string>{row.folders.front()});
 
         RunState state;
-        state.cometPath = folder + "/comet.dat";
-        state.objectPath = folder + "/objetos.txt";
+        state.cometPath = folder + "/" + row.cometName;
+        state.objectPath = folder + "/" + row.objectName;
         state.dateText = "15/01/2006";
         if (row.folders.size() > 1) {
-            ASSERT_GT(state.cometPath.size(), 260u) << "the deep case must pass the classic limit";
+            ASSERT_GT(CharacterCount(state.cometPath), 260u) << "the deep case must pass the classic limit";
         }
         ASSERT_TRUE(ReplaceFileContent(state.cometPath, original).ok());
         ASSERT_TRUE(ReplaceFileContent(state.objectPath, testing::ReadBytes(data + "objetos.txt")).ok());
@@ -96,8 +126,18 @@
         EXPECT_EQ(box.shown, std::vector<std::string>{"Proceso finalizado correctamente para 5 estrellas"});
         EXPECT_EQ(ReadThroughProgram(state.cometPath), expected);
         EXPECT_EQ(ReadThroughProgram(folder + "/CometDatBak.Txt"), original);
+
+        // The run's files and no other: no name mangled, none left behind.
+        std::vector<std::string> files = {row.cometName, row.objectName, "CometDatBak.Txt"};
+        std::sort(files.begin(), files.end());
+        if (row.folders.size() == 1) {  // std::filesystem lists no deeper on Windows
+            const std::string& name = row.folders.front();
+            const std::filesystem::path runFolder =
+                std::filesystem::path(dir.path()) / std::u8string(name.begin(), name.end());
+            EXPECT_EQ(ListedNames(runFolder), files);
+        }
 #ifdef _WIN32
-        RemoveRunFolders(folder, row.folders);
+        RemoveRunFolders(folder, row.folders, files);
 #endif
     }
 }
